The toggle tests do not really pin down how the listener list is walked. The test for listeners added during a raise means to have a destroyed subscriber's entry in the list, but that entry is already gone when the raise starts. The comment on the listener count claims more than the count shows, and call order between several listeners is not checked. Please make these tests exercise what they describe. Also cover a subscriber destroyed by an earlier listener in the same raise, and a listener that sets the state again, so mistakes in the walk get caught.

The weakest spot is ListenerAddedDuringARaiseWaitsForTheNextOne. It subscribes a listener tied to dead, destroys dead at once, and comments that pruning must not shift the raise's walk. Only after that does it add the listener that adds others, and then record(). ControlEvent drops dead entries inside add whenever no raise is running, so the very next addListener call removes the entry. When setIsOn(true) is called, the list holds only the adding listener and the recorder, and there is nothing left to prune.

So the test passes whether or not pruning is held back during a raise. Suppose add pruned unconditionally. Under the present lines the 16 adds inside the raise would find no dead entry, nothing would move, and both added == 0 and events == {true} would still hold. The comment describes a danger that the setup has already removed.

The remedy is to destroy dead after the last subscription, which is the record() call. The list is then dead entry, adding listener, recorder, at indexes 0, 1 and 2. With the pruning mistake, the first add inside the raise would remove index 0 and move the recorder to index 1. The walk would go on to index 2, find one of the new listeners there, and never reach the recorder. That gives added == 1 and an empty events, so both existing checks fail as they should. With the code as it is, the entry stays in place, added is 0 and events is {true}.

The destroy call needs a comment on its position, because the natural reflex is to put it back next to the subscription. I also want a check on listenerCount at the end of that test. The adding listener, the recorder and the 16 added ones are alive, which makes 18, and the dead one must not be counted.

The second problem is in the test for a destroyed subscriber. Its comment says that a count of 0 shows the entry is removed and not merely skipped. However, listenerCount counts only entries whose subscriber is alive, so it would return 0 with the dead entry still stored. That is in fact what happens here, since no listener is added after the destroy. The check is sound, but the explanation is wrong, and I want the comment to say what the count really shows.

That test also has a single listener, so it cannot show that a dead entry leaves its neighbours alone. If the walk stopped at the first dead entry instead of continuing, a local counter for the tied listener would still read 1. I put one listener before the tied one and one after it. Turning the toggle on must then call all three, and turning it off after the destroy must call the first and the last. The count goes from 3 to 2, which is the same claim as the old 0 with two live neighbours in the list.

These checks need to know who was called, and events cannot tell. It holds plain bools, so {true, true} could be two listeners called once or one listener called twice. I add a second log, calls, that holds strings such as "before:on" and "tied:on". A small note() writes one entry, and recordAs() subscribes a listener that notes its calls under a name, with an overload that ties the listener to a subscriber.

I considered turning events itself into the named log. Tests with one recorder would gain nothing from a name, and each of their expectations would have to be rewritten. A struct holding a name and a value was another option, but GoogleTest prints a plain struct as raw bytes unless it is given a printer, while strings read well in a failure message. So record() and events stay as they are, and the named log is for tests where several listeners matter.

With that log, order is cheap to check. Three listeners and two changes must give first, second, third for on, and then the same three for off. This also shows that each listener is called once per change, which a set of separate counters would show only without the order.

The next case is a subscriber that dies during the raise, at the hands of an earlier listener. It is alive when setIsOn(true) starts, so a snapshot of live listeners taken at the start would still call it. ControlEvent checks each entry just before calling it, so the expected log is "first:on", "last:on". The destroyed object's memory stays until a frame ends, and the listener destroys it only when the value is on, so it cannot be destroyed twice.

The last case is a listener that answers on by calling setIsOn(false). This starts a raise inside the running one. The inner raise runs to its end before the outer one continues, so the second listener receives off first and then the on that the outer raise still owes it. The expected log is "first:on", "first:off", "second:off", "second:on", and the toggle ends off. The order looks odd, but it follows from the walk passing its argument by value, and a listener author may trip over it.

I use the same test for the nesting count. ControlEvent keeps raising_ as a number, and the difference from a plain flag shows only when something is added after the inner raise has ended and while the outer one still runs. So the first listener calls recordAs("added") right after setIsOn(false), with a dead entry at the front of the list. If a flag had been cleared by the inner raise, the add would prune that entry, the walk would land on "added", and "second:on" would be missing. With the counter, the add leaves the list unshifted, and three live listeners remain.

The body of setIsOn is the one thing I rely on without its code at hand. Its declaration promises an event at each change, also when set from code, and it probably stores the state and then invokes the event directly. The nested expectation rests on that, so it is worth a quick check in the implementation.

Nothing outside the tests has to change. The file needs the string header for the named log. The opening comment should mention recordAs() and the tests that set the state again, because it is where a reader learns what the fixture offers. The checks on added, events and the final state stay, so nothing that is caught today gets past the tests afterwards.

@@ -1,13 +1,15 @@
 /*
  * Checks when a toggle raises its value-changed event and how the listener list behaves while it
  * is being walked. The fixture owns a world with one toggle, and record() subscribes a listener
- * that stores each raised value in events, so tests can compare the whole sequence. Later tests
- * destroy or add listeners, or destroy the toggle itself, around and during a raise. The last one
- * reads a toggle and a text from a scene.
+ * that stores each raised value in events, so tests can compare the whole sequence. recordAs()
+ * stores named calls in calls, for tests that care which listener was called and when. Later
+ * tests destroy or add listeners, destroy the toggle or set its state again, around and during a
+ * raise. The last one reads a toggle and a text from a scene.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <vector>
 
 #include "platform/ui/Text.h"
@@ -33,9 +35,22 @@
         toggle.onValueChanged().addListener([this](bool on) { events.push_back(on); });
     }
 
+    using Calls = std::vector<std::string>;
+    /// Notes one call in calls, as "name:on" or "name:off".
+    void note(const std::string& name, bool on) { calls.push_back(name + (on ? ":on" : ":off")); }
+    /// Subscribes a listener that notes its calls under the name.
+    void recordAs(const std::string& name) {
+        toggle.onValueChanged().addListener([this, name](bool on) { note(name, on); });
+    }
+    /// The same, until the subscriber is destroyed.
+    void recordAs(const std::string& name, const Listener& subscriber) {
+        toggle.onValueChanged().addListener(subscriber, [this, name](bool on) { note(name, on); });
+    }
+
     TestWorld t;
     Toggle& toggle;
     std::vector<bool> events;
+    Calls calls;
 };
 
 TEST_F(ToggleTest, RaisesOnlyWhenTheStateChanges) {
@@ -55,6 +70,15 @@
     toggle.onValueChanged().addListener([&](bool) { seen = toggle.isOn(); });
     toggle.setIsOn(true);
     EXPECT_TRUE(seen);
+}
+
+TEST_F(ToggleTest, ListenersAreCalledInTheOrderTheyWereAdded) {
+    recordAs("first");
+    recordAs("second");
+    recordAs("third");
+    toggle.setIsOn(true);
+    toggle.setIsOn(false);
+    EXPECT_EQ(calls, (Calls{"first:on", "second:on", "third:on", "first:off", "second:off", "third:off"}));
 }
 
 TEST_F(ToggleTest, ClickFlipsLikeATapAndIsIgnoredWhileInactiveOrDisabled) {
@@ -77,18 +101,21 @@
 
 TEST_F(ToggleTest, DestroyedSubscriberIsNotCalled) {
     auto& subscriber = t.world.createObject("subscriber").addComponent<Listener>();
-    int calls = 0;
+    recordAs("before");
     // Passing the subscriber ties the listener to that component's life, so nobody has to
     // unsubscribe by hand.
-    toggle.onValueChanged().addListener(subscriber, [&](bool) { ++calls; });
-    toggle.setIsOn(true);
-    EXPECT_EQ(calls, 1);
+    recordAs("tied", subscriber);
+    recordAs("after");
+    toggle.setIsOn(true);
+    EXPECT_EQ(calls, (Calls{"before:on", "tied:on", "after:on"}));
+    EXPECT_EQ(toggle.onValueChanged().listenerCount(), 3u);
+    calls.clear();
     t.world.destroy(subscriber.gameObject());
     // This is a real change from on to off, so a listener still attached would be called. The
-    // count of 0 afterwards shows the entry is removed, not merely skipped.
-    toggle.setIsOn(false);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(toggle.onValueChanged().listenerCount(), 0u);
+    // count covers live listeners only: it drops by one even while the dead entry is stored.
+    toggle.setIsOn(false);
+    EXPECT_EQ(calls, (Calls{"before:off", "after:off"}));
+    EXPECT_EQ(toggle.onValueChanged().listenerCount(), 2u);
 }
 
 TEST_F(ToggleTest, ListenerDestroyingTheToggleStopsTheRaise) {
@@ -105,7 +132,6 @@
 TEST_F(ToggleTest, ListenerAddedDuringARaiseWaitsForTheNextOne) {
     auto& dead = t.world.createObject("dead").addComponent<Listener>();
     toggle.onValueChanged().addListener(dead, [](bool) {});
-    t.world.destroy(dead.gameObject());  // pruning must not shift the raise's walk
     int added = 0;
     bool once = false;
     toggle.onValueChanged().addListener([&](bool) {
@@ -116,13 +142,52 @@
     // Subscribed after the adding listener, so its event must still arrive although the list grows
     // by 16 before its turn.
     record();
+    // Destroyed only after the last subscription, which would drop the dead entry at once. It has
+    // to be in the list during the raise, because pruning must not shift the raise's walk.
+    t.world.destroy(dead.gameObject());
     toggle.setIsOn(true);
     EXPECT_EQ(added, 0);
     EXPECT_EQ(events, (std::vector<bool>{true}));
     // The second raise reaches the 16 listeners added during the first, once each, which gives 16.
     toggle.setIsOn(false);
     EXPECT_EQ(added, 16);
+    // The adding listener, the recorder and the 16 added ones; the dead one does not count.
+    EXPECT_EQ(toggle.onValueChanged().listenerCount(), 18u);
     EXPECT_EQ(events, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ToggleTest, SubscriberDestroyedDuringARaiseIsPassedOver) {
+    auto& subscriber = t.world.createObject("subscriber").addComponent<Listener>();
+    toggle.onValueChanged().addListener([&](bool on) {
+        note("first", on);
+        if (on) t.world.destroy(subscriber.gameObject());
+    });
+    recordAs("tied", subscriber);
+    recordAs("last");
+    toggle.setIsOn(true);
+    // The subscriber was alive when the raise began, so each entry must be checked right before
+    // its call. The listener behind it is still reached.
+    EXPECT_EQ(calls, (Calls{"first:on", "last:on"}));
+}
+
+TEST_F(ToggleTest, ListenerChangingTheStateRaisesInsideTheRunningRaise) {
+    auto& dead = t.world.createObject("dead").addComponent<Listener>();
+    recordAs("dead", dead);
+    toggle.onValueChanged().addListener([&](bool on) {
+        note("first", on);
+        if (!on) return;
+        toggle.setIsOn(false);
+        // The inner raise is over but the outer one still walks, so this must neither prune the
+        // dead entry nor be called before the next raise.
+        recordAs("added");
+    });
+    recordAs("second");
+    t.world.destroy(dead.gameObject());
+    toggle.setIsOn(true);
+    // The inner raise ends first, so "second" gets off before the on that it is still due.
+    EXPECT_EQ(calls, (Calls{"first:on", "first:off", "second:off", "second:on"}));
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(toggle.onValueChanged().listenerCount(), 3u);
 }
 
 TEST_F(ToggleTest, SceneSetsStateAndTextWithoutRaising) {
